When a find is open and the user deletes, adds or edits matching records between pages, F3 loses its place. After deletions it passes over matches that were never shown, and after additions above the shown rows it shows some again. F3 should carry on right behind the records in the panel, with the "Found … to …" numbers counted in the book as it stands, so that no match is missed.

RunFind places a page purely by count: skip is page times kPanelRows, and the scan drops that many matches before it collects any. That is only right while the book is the one the previous page was read from. LoadBook runs on every page, and the book may have changed since: the user can pick a found row and delete or edit its record. The count then refers to a different sequence of matches than the one the user has looked at.

Take thirteen matches with twelve shown. The user deletes two of the shown records, which leaves eleven. F3 asks for page 1, skip is 12, matched never gets that far, and found stays empty although one record has not been seen. With thirty matches and the same two deletions, the scan passes the ten remaining shown records and two unseen ones. Adding one matching record above the shown rows does the opposite: the twelfth shown record comes up again.

The panel rows already hold what is needed: LineIndex and LineText say which records were shown. After LoadBook I look each one up with FindLineNear and take the furthest line found. Every match up to that line counts as passed, and the page starts with the next match. I take the furthest line rather than the twelfth row's because an edit files its record again at the top of its section, so an unchanged record saved through Edit can move up. If none of the shown records remains, the line in front of the first one's old place serves instead. Adjusting the page number on each delete or add would be the other route, but it would spread the find's bookkeeping over every command that changes the book, and it would miss changes made by another copy of the program.

In the first example the ten remaining records are passed and the status reads 11 to 11; in the second it reads 11 to 22. On an unchanged book the furthest line is the last shown record's, so the number passed equals skip and the result is the same as today. The rows are not always the find's, though. A search leaves Kind empty, so such rows are ignored, and a list of notes is recognised by noteList_, which has to be read before RunFind resets it. In both cases, and when the panel has no filled row, the old count by skip still applies.

One limit remains: if a shown record is deleted and a byte-identical one stands further on, FindLineNear may settle on that one and the scan starts behind it. Looking up a record that is gone probably walks the whole book, but that only happens after a change. Tests should pin down F3 after deleting some of the shown records, after deleting all twelve, after adding a match above them, and after saving the last one unchanged through Edit, checking both the rows and the status numbers.

@@ -5,7 +5,33 @@
 #include "book/book_session.h"
 #include "book/record_line.h"
 
+#include <algorithm>
+
 namespace kel {
+
+namespace {
+
+// The last line, in the book as it stands now, of the records a find's rows show. Changes made
+// since may have moved them (an edit files its record anew, at the top of a section), so the
+// furthest one counts; when none is left, the line in front of the first one's old place.
+// Nothing when the rows are not a find's.
+std::optional<int> LastShownLine(const TRecordBook &book,
+                                 const std::array<TPanelRow, kPanelRows> &rows) {
+  std::optional<int> before;
+  int last = -1;
+  for (const TPanelRow &row : rows) {
+    if (!row.Filled || row.Kind.isEmpty())
+      continue;
+    if (!before)
+      before = row.LineIndex - 1;
+    last = std::max(last, book.FindLineNear(row.LineText, row.LineIndex));
+  }
+  if (last < 0)
+    return before;
+  return last;
+}
+
+} // namespace
 
 TAnswer TBookSession::Search(const QByteArray &name) {
   ResumeLine = 0;
@@ -150,6 +176,8 @@
 }
 
 TAnswer TBookSession::RunFind(int page) {
+  // The next page goes on behind the rows shown, unless a list of notes took their place.
+  const bool goesOn = page > FindPage && !noteList_;
   noteList_.reset();
   return Answered([&](TAnswer &answer) {
     const TFindQuery query(FindText);
@@ -171,13 +199,19 @@
       QByteArray Kind;
     };
     std::vector<TFound> found;
-    qsizetype matched = 0;
+    // The book may have changed since the rows were filled: the matches up to the last record
+    // shown are passed over, however many they are now.
+    const std::optional<int> last = goesOn ? LastShownLine(Book, PanelRows) : std::nullopt;
+    qsizetype passed = 0;
     Book.ScanLines(query.Probe(), [&](const TScannedLine &line) {
       const QByteArray kind = KindOfRecord(line.Marker, line.Text);
       if (!query.Matches(line.Text, kind))
         return true;
-      if (matched++ >= skip)
-        found.push_back({line.Index, line.Text.toByteArray(), kind});
+      if (last ? line.Index <= *last : passed < skip) {
+        ++passed;
+        return true;
+      }
+      found.push_back({line.Index, line.Text.toByteArray(), kind});
       return found.size() <= static_cast<std::size_t>(kPanelRows);
     });
     if (found.empty() && page > 0) {
@@ -201,8 +235,8 @@
       answer.Status = QStringLiteral("Nothing found for %1").arg(quoted);
     else
       answer.Status = QStringLiteral("Found %1 to %2 for %3%4")
-                          .arg(skip + 1)
-                          .arg(skip + shown)
+                          .arg(passed + 1)
+                          .arg(passed + shown)
                           .arg(quoted, more ? QStringLiteral("; F3 shows the next") : QString());
   });
 }
